The loader benchmark can only measure a building it generates itself; `--polygons=N` changes the size, but there is no way to time the reader on a scene file that already exists. Real scenes have a different mix of records, so we want `--scene=FILE` to benchmark such a file in place, with rates based on the polygons it really holds. The file must be left untouched. An empty name, a path that is not a regular file, a scene the reader refuses or one without polygons should end the run before any timing. The OBJ comparison has nothing to read there, so it should be reported as skipped.

Today `BenchScene` always owns a `BenchSceneFile` built with `gPolygons`, and its `scene` and `obj` members are references into that object. Whatever the command line says, constructing `BenchScene` writes a generated building to a temporary folder. The argument loop in `main` recognises `--polygons=` and nothing else, so the generated building is the only scene that can be timed.

The generated building is a good default because it is reproducible, but it has one particular balance of points, UVWs, polygons and elements. A scene from real use can be dominated by embedded textures or by many small elements, and the reader's cost follows that balance. Changing `--polygons` scales the building without giving it the character of another scene, so an option that names a file is the missing piece.

I make the generated file optional inside `BenchScene`. Its constructor fills a `std::optional<BenchSceneFile>` when no scene is named, and otherwise only copies the given path into `scene`. `BenchSceneFile` removes its folder in its destructor, so a given file must never be wrapped in one; with the optional left empty, nothing in this program owns or deletes the user's file. `scene` and `obj` become plain strings, because there is no longer always an object to refer to, and the benchmarks can keep using them as they do now.

The alternative is to teach `BenchSceneFile` to adopt an existing path. That class lives in a header shared by the benchmarks, and its whole purpose is a temporary scene that disappears with the object. Adding a mode in which it must not delete anything would blur that purpose for the sake of one program, so I keep the choice here.

The rates need care. `gPolygons` is 2,000,000 by default, and the `polygons/s` counters are probably all computed from it, since it is the only polygon count the benchmarks start with. For a given file that number would be meaningless. I therefore read the scene once before the timings and assign `storedPolygons` to `gPolygons`. This is safe because the constructor has already run by then and uses `gPolygons` only when it generates. The alternative, a separate count for given scenes, would make each benchmark choose between two numbers.

That preliminary read has two other uses. It fills `recordBytes`, which the floor benchmark needs as the amount of fresh memory to write, and it brings the file into the page cache as far as memory allows, much as writing a generated scene does. It also finds a bad file early. `ReadScene` ignores the result of `file.open`, so a mistyped path would only surface as whatever status `checkFile` gives for an unopened file. I test for a regular file first and give a direct message, then report a refusal from the reader with `statusName`. `checkFile` prints its count report to the console, so I silence the console sink before this read to keep the report out of the benchmark output.

A scene without polygons is readable, but a rate in polygons per second says nothing about it, so I end the run with a message in that case too. An empty name, as in `--scene=` with an unset shell variable behind it, would otherwise look the same as no option at all and quietly benchmark the generated building. That is the most misleading outcome, so it is an error as soon as the argument is parsed. When both options are present, the named file wins and `--polygons` has no effect, which the usage comment states.

`BM_AssimpObj` imports `s.obj`, and a given scene has no OBJ counterpart. Converting one is a separate job. I call `SkipWithError` and return before the loop, so the output says why that result is absent and the importer is never handed an empty path. The benchmark is still registered in builds that have it, and it runs as before on a generated scene.

Take `--scene=/tmp/tower.TALVO` for a readable file that holds 350,000 polygons. With the present code the argument does not match `--polygons=`, `gPolygons` stays 2,000,000, and `BenchScene` generates a building of that size while the named file is never opened. With the new code `scene` is `/tmp/tower.TALVO`, `file` and `obj` stay empty, and `gPolygons` becomes 350,000 before the first benchmark starts. With `--scene=` the present code also generates the building, whereas the new code prints that a file name is needed and exits with code 1.

A check of this should confirm that a given scene still exists after the run, that a missing path and an empty name both stop before any benchmark output, and that the reported rate agrees with the file's own polygon count. It should also run the program with only `--polygons=1000` and see a generated scene of that size, because that path keeps the same constructor arguments. The reader insists on the `.TALVO` suffix, in any letter case, so the usage comment mentions it; a renamed copy without the suffix is refused with the reader's status.

@@ -2,13 +2,18 @@
 // and writing as many fresh bytes as the record tables hold) and against a general
 // importer reading the same geometry as OBJ.
 //
-//   build/bench/loader_bench [--polygons=N] [benchmark flags]
+//   build/bench/loader_bench [--polygons=N | --scene=FILE] [benchmark flags]
+//
+// --polygons sizes the generated building. --scene reads an existing scene file (its name
+// ends in .TALVO) in place instead, and --polygons then has no effect. Such a scene has no
+// OBJ, so the general importer is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +32,27 @@
 
 namespace fs = std::filesystem;
 
-int64_t gPolygons = 2'000'000;
+int64_t gPolygons = 2'000'000;  // polygons of the scene, which the rates count
+std::string gSceneFile;         // the file given by --scene; empty: generate a scene
 
 struct BenchScene {
-  talvo_bench::BenchSceneFile file{"loader_bench", gPolygons, true};
-  const std::string& scene = file.scene();
-  const std::string& obj = file.obj();
+  // The generated scene, removed with this object; none for a scene given by --scene,
+  // which stays where it is.
+  std::optional<talvo_bench::BenchSceneFile> file;
+  std::string scene;
+  std::string obj;         // empty for a scene given by --scene
   size_t recordBytes = 0;  // bytes the reader's tables occupy
   int64_t storedPolygons = 0;
+
+  BenchScene() {
+    if (!gSceneFile.empty()) {
+      scene = gSceneFile;
+      return;
+    }
+    file.emplace("loader_bench", gPolygons, true);
+    scene = file->scene();
+    obj = file->obj();
+  }
 };
 
 BenchScene& benchScene() {
@@ -63,6 +81,19 @@
   }
   if (outPolygons) *outPolygons = loader.polygonsStored();
   return rc;
+}
+
+// Reads the scene given by --scene once before the timings, so that the rates count its
+// own polygons; ends the run when it cannot be read or holds no polygons.
+void prepareGivenScene() {
+  BenchScene& s = benchScene();
+  std::error_code ec;
+  if (!fs::is_regular_file(s.scene, ec)) talvo_bench::fail((s.scene + ": not a regular file").c_str());
+  host::app::setConsoleSink([](const host::String&) {});
+  const int32_t rc = readScene(s.scene, &s.recordBytes, &s.storedPolygons);
+  if (rc != talvo::kStatusOk) talvo_bench::fail((s.scene + ": " + talvo::statusName(rc)).c_str());
+  if (s.storedPolygons == 0) talvo_bench::fail((s.scene + ": the scene holds no polygons").c_str());
+  gPolygons = s.storedPolygons;
 }
 
 void BM_ReadAll(benchmark::State& state) {
@@ -101,6 +132,10 @@
 #ifdef TALVO_BENCH_ASSIMP
 void BM_AssimpObj(benchmark::State& state) {
   BenchScene& s = benchScene();
+  if (s.obj.empty()) {
+    state.SkipWithError("a scene given by --scene has no OBJ");
+    return;
+  }
   for (auto _ : state) {
     const aiScene* scene = aiImportFile(s.obj.c_str(), 0);
     if (!scene) state.SkipWithError(aiGetErrorString());
@@ -123,9 +158,14 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--polygons=", 11) == 0) gPolygons = std::atoll(argv[i] + 11);
+    if (std::strncmp(argv[i], "--scene=", 8) == 0) {
+      gSceneFile = argv[i] + 8;
+      if (gSceneFile.empty()) talvo_bench::fail("--scene= needs a file name");
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchScene();  // generate outside the timings
+  if (!gSceneFile.empty()) prepareGivenScene();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
